The sample's Messier place list gives M102 the position of NGC 5866 when the source catalogue names no object "M 102", but the Messier user catalogue made from the same objects leaves M102 out. The wide-field chart file has a similar gap: it accepts Messier objects whatever their magnitude, yet in that case NGC 5866 gets in only if it is bright enough by itself. Please have the user catalogue list M102 and the wide-field file treat it as a Messier object, so that the sample files agree. An object the source names "M 102" must still take precedence.

The rule that M102 is NGC 5866 exists today only inside `write_sample_deepsky`. Its loop remembers a pointer, `ngc5866`, to an object that is not IC, has number 5866 and has no suffix. After the loop it checks whether any collected place has number 102, and if none has, it pushes a place for 102 at the position of `ngc5866`. That result goes only into the `messier` vector of places, so nothing else learns that this object counts as a Messier object.

`write_sample_messier_catalogue` walks the same object list with its own test, which skips an object when `o.messier` is below 1 or above 110. NGC 5866 without the name "M 102" has `messier` 0, so it is skipped and no entry called M102 is made. The caller passes the same `objects` vector to both writers, so one run can produce a place list that has M102 and a user catalogue that lacks it.

The wide-field file has a quieter form of the same gap. The condition in front of `small.add(entry)` accepts a magnitude byte from 1 to 115, or any object with a nonzero `o.messier`. The comment there promises Messier objects whatever their magnitude, but the stand-in for M102 has `messier` 0 and must pass on brightness alone. With a magnitude of 9.9 the byte is 99 and it gets in. With no magnitude the byte is 0 and it is left out.

Take a list with two objects: one named "M 31", and NGC 5866 at right ascension 226.62 degrees with no magnitude and no Messier name. At present the place list gets 31 and 102, the user catalogue gets only M31, and the wide-field condition is false for NGC 5866. With the new lines the places are the same two in the same order, the user catalogue gets M31 and M102, and the condition is true for NGC 5866. The catalogue's `ra_hours` for M102 is 226.62 / 15, which is 15.108.

If the list also holds an object named "M 102", that object is the one both writers use. NGC 5866 is then not added a second time under that number, and it gets no exemption from the magnitude limit unless it is itself the object with that name. This is the precedence that the place list already has, and I want the other two outputs to follow it.

The simplest fix would be to copy the `ngc5866` and `have102` logic into the catalogue writer. I decide against that, because the present disagreement comes precisely from the rule living in one writer and not in the other. Instead, a helper called `messier_objects` walks the list once and returns pairs of a Messier number and a pointer to the object. Both writers then read the range test for 1 to 110 and the M102 rule from the same place.

Another possibility is to set `messier` to 102 on NGC 5866 while the catalogue file is being read. That would make the list claim a name that the source does not give, and it would do nothing for a caller that builds its `OpenNgcObject` list by hand. The writers also take the vector by const reference, so they cannot mark the object themselves. Returning the number next to a pointer leaves the input untouched. The pointers stay valid because the vector outlives each call and is not changed during it.

The order of the places must not move. The helper appends the named objects in list order and puts the stand-in for 102 at the end, which is what the present loop and the block after it do together. If several objects match NGC 5866, the last one wins, as it does now. The position is still the object's degrees multiplied by `kRadian`, so the values written for existing places are unchanged.

Collecting the places before the main loop also removes a subtle ordering requirement. Today the push has to stand before the `o.number <= 0` test, so that a Messier object with no NGC or IC number still gets its place. Once the helper has handled every object, that test can follow directly after the position is computed. The comment explaining the order has to change with it, and so does the header comment, which describes the Messier places as sorted out in the single pass over the objects.

For the wide-field file I keep the existing `o.messier` test and add a comparison of `&o` with the object that stands for M102. Replacing the test by a lookup in the collected list would be tidier, but it would also drop any object whose Messier number lies outside 1 to 110, which the present condition accepts. The exemption still comes after `large.add`, so an object that the large set refuses is not offered to the small one.

Two results become visible to someone running the tool. The user catalogue gains one entry when the source names no M 102 but has NGC 5866. The wide-field count in the summary can rise by one when that object's magnitude is missing or fainter than 11.5. A list without NGC 5866 and without an M 102 gives the same entries as before, since there is nothing to stand in.

A test should build a small object list by hand and check `usercat/messier.dat` for an M102 entry at the position of NGC 5866. A second case should include an object named as number 102 at another position, and expect exactly one M102 entry, at that other position. A third should give NGC 5866 the galaxy kind and no magnitude, and check that the wide-field count includes it. IC 5866 and NGC 5866 with a suffix letter are worth adding as inputs that must not become M102.

@@ -2,10 +2,11 @@
  * Turns an SQLite table of deep-sky objects into the sample's chart files. read_openngc fills a
  * list with one object per row, and that list is the only thing passed on to the two writers,
  * which can then run in either order. write_sample_deepsky sorts each object into several
- * collections in one pass (map tiles, number records, Messier places, cross-references, nebula
- * list) and writes them at the end. write_sample_messier_catalogue makes a separate catalogue of
- * the Messier objects alone. Positions stay in degrees in the list, and each writer converts them
- * to the units of its own format.
+ * collections in one pass (map tiles, number records, cross-references, nebula list) and writes
+ * them at the end, together with the Messier places. write_sample_messier_catalogue makes a
+ * separate catalogue of the Messier objects alone. Both writers take the Messier numbers from
+ * messier_objects, so that they agree on which object is M102. Positions stay in degrees in the
+ * list, and each writer converts them to the units of its own format.
  */
 #include "tools/sample-data/deepsky.h"
 
@@ -157,6 +158,35 @@
 
 namespace {
 
+constexpr int kLastMessier = 110;
+// M102 is NGC 5866 in the cross-reference.
+constexpr int kM102 = 102;
+constexpr int kM102Ngc = 5866;
+
+// A Messier number and the object that it stands for.
+struct MessierObject {
+  int number;
+  const OpenNgcObject* object;
+};
+
+// The Messier objects in the order of the list, which must outlive the result: the entries point
+// into it. When no object is named M 102, NGC 5866 follows at the end under that number; its own
+// messier field stays as it was read.
+std::vector<MessierObject> messier_objects(const std::vector<OpenNgcObject>& objects) {
+  std::vector<MessierObject> out;
+  const OpenNgcObject* stand_in = nullptr;
+  bool have102 = false;
+  for (const OpenNgcObject& o : objects) {
+    if (o.messier >= 1 && o.messier <= kLastMessier) {
+      out.push_back({o.messier, &o});
+      have102 |= o.messier == kM102;
+    }
+    if (!o.ic && o.number == kM102Ngc && !o.suffix) stand_in = &o;
+  }
+  if (!have102 && stand_in) out.push_back({kM102, stand_in});
+  return out;
+}
+
 // The description of an NGC 2000 record: the object's common name when it
 // has one, its kind, its size and its magnitude, so that the information
 // text of an object without a catalogue section of its own (a galaxy, the
@@ -202,17 +232,19 @@
   std::vector<datagen::RngcObject> rngc;
   std::vector<datagen::Ngc2000Place> records;
   std::vector<datagen::MessierPlace> messier;
-  const OpenNgcObject* ngc5866 = nullptr;
+  // Kept for the small tile set below, since the object need not carry the number itself.
+  const OpenNgcObject* m102 = nullptr;
+  for (const MessierObject& m : messier_objects(objects)) {
+    messier.push_back({m.number, m.object->ra * kRadian, m.object->dec * kRadian});
+    if (m.number == kM102) m102 = m.object;
+  }
   size_t drawn = 0;
   // The other catalogues of the NGC 2000 numbers, and the nebula list.
   std::map<long, std::pair<int, long>> cross;
   std::vector<std::string> nebula_list;
   for (const OpenNgcObject& o : objects) {
     const double ra = o.ra * kRadian, dec = o.dec * kRadian;
-    // Done before the number test below, so a Messier object with no NGC or IC number still gets
-    // its place.
-    if (o.messier >= 1 && o.messier <= 110) messier.push_back({o.messier, ra, dec});
-    if (!o.ic && o.number == 5866 && !o.suffix) ngc5866 = &o;
+    // A Messier object with no NGC or IC number has its place already, from the loop above.
     if (o.number <= 0) continue;
     // Tenths of a magnitude in one byte: 8.4 becomes 84. The upper limit keeps the rounded value
     // within 255, and 0 means unknown.
@@ -262,13 +294,9 @@
     if (!large.add(entry)) continue;
     ++drawn;
     // The small set takes objects of known magnitude 11.5 or brighter, and Messier objects
-    // whatever their magnitude.
-    if ((magnitude > 0 && magnitude <= 115) || o.messier) small.add(entry);
-  }
-  // M102 is NGC 5866 in the cross-reference.
-  bool have102 = false;
-  for (const auto& m : messier) have102 |= m.number == 102;
-  if (!have102 && ngc5866) messier.push_back({102, ngc5866->ra * kRadian, ngc5866->dec * kRadian});
+    // whatever their magnitude, with the object that stands for M102 among them.
+    if ((magnitude > 0 && magnitude <= 115) || o.messier || &o == m102) small.add(entry);
+  }
 
   const std::filesystem::path r(root);
   const size_t rngc_records = datagen::write_rngc(r, rngc);
@@ -290,10 +318,11 @@
 
 bool write_sample_messier_catalogue(const std::string& root, const std::vector<OpenNgcObject>& objects) {
   std::vector<datagen::TdfObject> messier;
-  for (const OpenNgcObject& o : objects) {
-    if (o.messier < 1 || o.messier > 110) continue;
+  for (const MessierObject& m : messier_objects(objects)) {
+    const OpenNgcObject& o = *m.object;
     datagen::TdfObject t;
-    t.name = "M" + std::to_string(o.messier);
+    // The number comes from the entry, because the object standing for M102 may have none.
+    t.name = "M" + std::to_string(m.number);
     // 15 degrees of right ascension make one hour, so 83.85 degrees becomes 5.59.
     t.ra_hours = o.ra / 15.0;
     t.dec_degrees = o.dec;
